The phase table can go wrong silently. A row that is one verdict short still compiles, and the missing verdict reads as Allowed. A missing name compiles too and becomes a null pointer. A verdict for starting a spin, opening the gamble, betting on a card or taking the win can also contradict the phase moves that the game really makes.

Please have the build stop with a clear message in these cases, and when rows are missing or out of order. What callers get from the phase and name functions must stay exactly as it is.

`kTable` is a `std::array` of `std::array<Verdict, kRequests>`, filled from one braced list per phase. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. In `Verdict` the first enumerator is `Allowed`, so a forgotten cell does not fail safe: it permits the request. The same holds for a missing row, which would allow all requests in that phase.

The likely occasion is a new request. Suppose a maintainer adds an eighteenth enumerator to `Request` and moves `kRequests` on to it, but leaves the rows alone. Each row still lists 17 verdicts. Under the present lines this compiles, and the final `return` in `Decide` yields `Allowed` for the new request while the reels turn, unless one of the holds answers first. I want that build to stop at the short row and demand a decision for each phase.

The two name functions have a milder form of the same weakness. `kNames[kPhases]` and `kNames[kRequests]` fix the size from the enum, so a short list leaves null pointers at the end. In the example above, `RequestName` returns null for the new request. The phase test builds a `std::string` from that result, which is undefined behaviour for a null pointer, so the mistake would show up as a confusing crash rather than as a missing name.

The third gap is agreement between the table and the moves. Some requests exist only to cause an event: `StartSpin` goes with `GameStarted`, `OpenGamble` with `GambleOpened`, and `TakeWin` with `GambleClosed`. If the table allows the request where `NextPhase` ignores the event, the screen acts and the phase stands still. The header draws the moves as a diagram and the table repeats part of that knowledge as letters, yet nothing in the build compares the two. `BetOnCard` causes no such event, but the comment above the table says the cards belong to the gamble alone, and the gamble is exactly the phase that `GambleClosed` leaves.

For short rows I pass the verdicts through a small variadic `constexpr` function, `Row`, which counts its arguments in a `static_assert`. A loop over the finished table could not do this job, because by then a forgotten verdict is indistinguishable from a deliberate `A`. Reordering `Verdict` so that zero means `Refused` would only hide the omission in another way, and the enum lives in the header, which I leave untouched.

Each row also carries its `Phase` as a value, where today the phase is only a comment. That makes order checkable: `RowsInOrder` compares the phase at each index with the index itself. It covers the missing row too, because a value-initialised row at the end claims to be `Starting`, and `Starting` belongs only at index 0. If the `Gambling` row were dropped, index 6 would hold `Starting` and the assertion would fail.

To compare verdicts with moves at compile time, the transition function has to be `constexpr`. `NextPhase` is declared in the header without that keyword, and its definition may not add it. So its body becomes an internal `constexpr` function, `PhaseAfter`, and `NextPhase` returns what that function returns. Writing the moves down a second time just for the check would be shorter to set up, but it would add one more list that can drift. The body is a `switch` with a final `return phase;`, which is valid in a `constexpr` function from C++14 on. I also index the arrays instead of using a range-based `for`, since `std::array::begin` is `constexpr` only from C++17.

`FollowsMoves` then takes a request and an event, and expects `A` where the event changes the phase and `R` where it does not. As an example, take `StartSpin` in `Settling`. The cell is `R` today, and `GameStarted` does not move `Settling`, so the two agree. If someone typed `A` there, the present code would compile and `Decide(Phase::Settling, Request::StartSpin)` would return `Allowed`. With the check, the expected verdict is `R`, the cell says `A`, and the build fails with a message that names the `StartSpin` column.

I apply this only to the four requests whose verdicts follow from a move. `Play`, for instance, is allowed in `Spinning` although no game can start there, so a blanket rule would be wrong. The remaining columns are decisions of their own, and the phase test is the right place to hold them.

Nothing changes at run time. The letters in the seven rows stay the same, and `Decide` reads the same cell through the row's `verdicts` member. `Decide(Phase::CountUpEnding, Request::OpenGamble)` with no holds set gives `Allowed` before and after, and the `Spinning` row still answers `EndProgram` with `Deferred`. For the names, I let the initialiser determine the array size and assert that it equals `kPhases` or `kRequests`, so the strings and their order are unaffected.

The existing tests already pin down the results of `Decide` and `NextPhase`, and they should pass unmodified. The new checks need no runtime test, because compiling the file is the test. What remains worth trying by hand is that each assertion can really fail: remove one verdict, remove the last row, remove the last name, and flip the `StartSpin` cell in `Settling`, one at a time, and confirm that the compiler stops with the intended message.

@@ -12,6 +12,18 @@
 constexpr Verdict R = Verdict::Refused;
 constexpr Verdict D = Verdict::Deferred;
 
+struct PhaseRow {
+  Phase phase;
+  std::array<Verdict, kRequests> verdicts;
+};
+
+// A verdict left out would read as Allowed, so the row counts them.
+template <typename... Verdicts>
+constexpr PhaseRow Row(Phase phase, Verdicts... verdicts) {
+  static_assert(sizeof...(verdicts) == kRequests, "a row needs one verdict for every request");
+  return {phase, {{verdicts...}}};
+}
+
 // Rows by phase, columns by request in the order of `Request`:
 // Play, StartSpin, ChooseBet, ChooseLines, OpenMenu, OpenScoreCard, Quit,
 // SwitchGameType, OpenScreen, TakeOut, EndProgram, AddCredits, OpenGamble,
@@ -23,19 +35,20 @@
 // offered win goes onto the gamble from rest or a count-up; its cards and
 // its Take Win belong to the gamble alone. The reality check is answered
 // only while it asks (a hold, below).
-constexpr std::array<std::array<Verdict, kRequests>, kPhases> kTable{{
-    /* Starting      */ {A, R, R, R, R, R, R, R, R, A, A, A, R, R, R, R, R},
-    /* Idle          */ {A, A, A, A, A, A, A, A, A, A, A, A, A, R, R, A, R},
-    /* Spinning      */ {A, R, R, R, R, R, R, R, R, A, D, A, R, R, R, A, R},
-    /* Settling      */ {A, R, R, R, R, R, R, R, R, A, D, A, R, R, R, A, R},
-    /* CountingUp    */ {A, R, R, A, A, A, A, R, R, A, A, A, A, R, R, A, R},
-    /* CountUpEnding */ {A, A, A, A, A, A, A, R, A, A, A, A, A, R, R, A, R},
-    /* Gambling      */ {R, R, A, A, A, A, A, R, R, R, A, A, R, A, A, A, R},
+//
+// The rows' order, and the columns that follow from a move of the phase, are
+// checked at compile time after `PhaseAfter`.
+constexpr std::array<PhaseRow, kPhases> kTable{{
+    Row(Phase::Starting,      A, R, R, R, R, R, R, R, R, A, A, A, R, R, R, R, R),
+    Row(Phase::Idle,          A, A, A, A, A, A, A, A, A, A, A, A, A, R, R, A, R),
+    Row(Phase::Spinning,      A, R, R, R, R, R, R, R, R, A, D, A, R, R, R, A, R),
+    Row(Phase::Settling,      A, R, R, R, R, R, R, R, R, A, D, A, R, R, R, A, R),
+    Row(Phase::CountingUp,    A, R, R, A, A, A, A, R, R, A, A, A, A, R, R, A, R),
+    Row(Phase::CountUpEnding, A, A, A, A, A, A, A, R, A, A, A, A, A, R, R, A, R),
+    Row(Phase::Gambling,      R, R, A, A, A, A, A, R, R, R, A, A, R, A, A, A, R),
 }};
 
-}  // namespace
-
-Phase NextPhase(Phase phase, PhaseEvent event) {
+constexpr Phase PhaseAfter(Phase phase, PhaseEvent event) {
   switch (event) {
     case PhaseEvent::StartedUp:
       return phase == Phase::Starting ? Phase::Idle : phase;
@@ -65,6 +78,32 @@
   return phase;
 }
 
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kPhases; ++i)
+    if (kTable[i].phase != static_cast<Phase>(i)) return false;
+  return true;
+}
+
+// `request` is allowed in the phases that `event` moves and refused in the others.
+constexpr bool FollowsMoves(Request request, PhaseEvent event) {
+  for (int i = 0; i < kPhases; ++i) {
+    const Phase phase = kTable[i].phase;
+    const Verdict due = PhaseAfter(phase, event) == phase ? R : A;
+    if (kTable[i].verdicts[static_cast<int>(request)] != due) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kTable needs one row for every phase, in the order of Phase");
+static_assert(FollowsMoves(Request::StartSpin, PhaseEvent::GameStarted), "StartSpin column");
+static_assert(FollowsMoves(Request::OpenGamble, PhaseEvent::GambleOpened), "OpenGamble column");
+static_assert(FollowsMoves(Request::BetOnCard, PhaseEvent::GambleClosed), "BetOnCard column");
+static_assert(FollowsMoves(Request::TakeWin, PhaseEvent::GambleClosed), "TakeWin column");
+
+}  // namespace
+
+Phase NextPhase(Phase phase, PhaseEvent event) { return PhaseAfter(phase, event); }
+
 Verdict Decide(Phase phase, Request request, Holds holds) {
   // After a failure of the game's chance only the end is left.
   if (holds.failed) return request == Request::EndProgram ? Verdict::Allowed : Verdict::Refused;
@@ -81,20 +120,22 @@
   // answered. The history may be read over it, and the close box ends as ever.
   if (holds.realityCheck && request != Request::OpenScreen && request != Request::EndProgram)
     return Verdict::Refused;
-  return kTable[static_cast<int>(phase)][static_cast<int>(request)];
+  return kTable[static_cast<int>(phase)].verdicts[static_cast<int>(request)];
 }
 
 const char* PhaseName(Phase phase) {
-  constexpr const char* kNames[kPhases] = {"Starting",   "Idle",          "Spinning", "Settling",
-                                           "CountingUp", "CountUpEnding", "Gambling"};
+  constexpr const char* kNames[] = {"Starting",   "Idle",          "Spinning", "Settling",
+                                    "CountingUp", "CountUpEnding", "Gambling"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kPhases, "every phase needs a name");
   return kNames[static_cast<int>(phase)];
 }
 
 const char* RequestName(Request request) {
-  constexpr const char* kNames[kRequests] = {
+  constexpr const char* kNames[] = {
       "Play", "StartSpin",      "ChooseBet",   "ChooseLines", "OpenMenu",  "OpenScoreCard",
       "Quit", "SwitchGameType", "OpenScreen", "TakeOut",     "EndProgram", "AddCredits",
       "OpenGamble", "BetOnCard", "TakeWin", "AutoPlay", "AnswerRealityCheck"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kRequests, "every request needs a name");
   return kNames[static_cast<int>(request)];
 }
 
